The only way to get a new statement into the reviewed translations is KV_REGRAVA_COMANDOS=1. That same run also overwrites the reviewed translations that have changed, stores statements that failed to translate, and passes. Somebody adding a query can therefore bury a translation regression.

Please let KV_REGRAVA_COMANDOS=2 add just the new statements that translate cleanly, and print which ones it added. Changed translations must stay as reviewed in the file and still fail the run, as must new statements that do not translate. The hint at the end of a failure should mention this option. Value 1 and an unset variable keep working as today.

Confere has two behaviours today, chosen by a single bool. When KV_REGRAVA_COMANDOS is exactly 1, regrava is true, each gathered statement goes into conhecidos with its fresh translations, the file is written, and the function returns before the final QVERIFY2. With any other value it only compares and fails on whatever ended up in falhas. Nothing lies between accepting everything and accepting nothing.

That is awkward because the two most common entries in falhas mean different things. "comando novo" is expected after somebody writes a query: there is no reviewed text yet, so nothing can be lost. "tradução mudou" means that a reviewed text no longer matches what the translator produces, which may be a regression. Under value 1 both take the same conhecidos.insert, and the early return discards the falhas list that would have told them apart. The only remaining trace is in the contents of the rewritten file.

Take a run that gathers two statements, with KV_REGRAVA_COMANDOS=1. Statement A is new and translates well, while statement B is in the file but its SQL Server text now differs. Under the present lines A is inserted, B's reviewed pair is replaced by the new one, and the run passes. With the value 2 the present code treats the variable as unset: it reports A as "comando novo" and B as "tradução mudou", and writes nothing. Under the new lines, value 2 puts A in the file and prints it, leaves B's reviewed pair alone, and fails with "tradução mudou" for B only.

The second example is a new statement whose Oracle translation comes back as text starting with "ERRO: ". With value 1 the present code stores that error text as if it were a reviewed translation, and passes. A mode for adding statements should not do this, because the stored text then counts as known. So I record in the loop over ora and mssql whether either of them failed the check, and value 2 adds a statement only when both are clean. The error case therefore still fails with "não traduzido" and "comando novo", and the file does not receive it.

I considered changing value 1 itself so that it refuses changed translations. That would break its present use, since correcting the file after a deliberate translator change is exactly what it is for. A second environment variable is also possible, but then the combination of the two would need a meaning. A further value of the same variable keeps the choices exclusive. Since 2 currently means the same as unset, the only runs that behave differently are those that already set it to 2, which is probably nobody.

Three outcomes do not fit a bool, so a small enum, TRegrava, names them, and ModoRegrava turns the variable into one of them. The comment saying that only the value 1 rewrites the file stops being true, so the explanation moves to the enum. The description at the top of the file also gains a sentence about both values, because somebody looking for the option will probably start there.

Inside the loop the order of the tests matters. A statement that is going to be added must not also land in falhas, or the run would fail on something it has just accepted. So the first branch handles the added statement, and the branches for a new and for a changed statement follow with their messages untouched. The insert happens after the iterator c has been read for the last time, as it does now, so changing the map there is safe.

The write block now runs for a full rewrite or when at least one statement was added. If value 2 finds nothing to add, the file is not opened for writing at all, which avoids rewriting it for no reason. Entries that this run did not gather survive, because the output is still built from the whole of conhecidos. This matters because several integration test programs call Confere from cleanupTestCase and share one file. Only the full rewrite returns early; value 2 goes on to the final check, so the remaining failures are reported after the additions are saved.

A run that only adds statements would pass without a word, which is a poor invitation to review them. I therefore print the shapes of the added statements through qInfo, which appears in the test output without affecting the result. The hint in the final failure also names both values, since that message is where a developer learns how to proceed. Its text changes for every failing run, and so far as I know nothing parses it.

A test should pin down four cases under value 2: a new clean statement is stored and the run passes, a changed one fails and its stored pair is unchanged, a new untranslatable one fails and is absent from the file, and a run with nothing to add leaves the file untouched. Value 1 should still store all of them and pass, and an unset variable should still write nothing. Such a test needs a scratch copy of the reviewed file, because Confere writes to the real one.

@@ -3,7 +3,9 @@
  * ComandosReais is alive. Confere then translates each gathered statement for Oracle and SQL
  * Server and compares both masked results with a reviewed text file keyed by shape. The
  * constructor installs the hook and the destructor removes it, so statements are gathered only
- * between the two, and Confere must run before destruction.
+ * between the two, and Confere must run before destruction. KV_REGRAVA_COMANDOS=1 makes Confere
+ * write everything gathered to the reviewed file; KV_REGRAVA_COMANDOS=2 makes it add only the new
+ * statements that translate, and still fail on the rest.
  */
 #include "kvcomandosreais.h"
 
@@ -26,6 +28,23 @@
 QString Arquivo(const QString &nome)
 {
     return QStringLiteral(KV_TESTS_DIR "/comandos/") + nome + QStringLiteral(".sql");
+}
+
+// What Confere may write to the reviewed file.
+enum class TRegrava {
+    Nao,     // nothing: just checks
+    Tudo,    // every gathered statement, replacing the translations that changed
+    SoNovos, // new statements that translate; reviewed translations stay as they are
+};
+
+// Only the exact values 1 and 2 write the file; any other value, or none, just checks.
+TRegrava ModoRegrava()
+{
+    switch (qEnvironmentVariableIntValue("KV_REGRAVA_COMANDOS")) {
+    case 1: return TRegrava::Tudo;
+    case 2: return TRegrava::SoNovos;
+    default: return TRegrava::Nao;
+    }
 }
 
 // The reviewed file: shape -> (Oracle, SQL Server).
@@ -122,28 +141,36 @@
     static const QRegularExpression dialeto(
         QStringLiteral("\\bUDF_|\\bKV_BLOB\\b|\\[LIST|\\bDESCENDING\\b|\\bFIRST\\s*\\["));
     auto conhecidos = LeArquivo(Arquivo(FNome));
-    // Only the exact value 1 rewrites the file; any other value, or none, just checks.
-    const bool regrava = qEnvironmentVariableIntValue("KV_REGRAVA_COMANDOS") == 1;
-    QStringList falhas;
+    const TRegrava regrava = ModoRegrava();
+    QStringList falhas, acrescentados;
     for (auto it = FComandos.cbegin(); it != FComandos.cend(); ++it) {
         const QString ora = Traduz(QStringLiteral("Ora"), it.value());
         const QString mssql = Traduz(QStringLiteral("MSSQL"), it.value());
-        for (const QString &t : {ora, mssql})
-            if (t.startsWith(QLatin1String("ERRO: ")) || t.contains(dialeto))
+        bool traduzido = true;
+        for (const QString &t : {ora, mssql}) {
+            if (t.startsWith(QLatin1String("ERRO: ")) || t.contains(dialeto)) {
+                traduzido = false;
                 falhas << QStringLiteral("não traduzido:\n%1\n=> %2").arg(it.key(), t);
+            }
+        }
         // The lookup uses the masked shape, so the reviewed file's keys must be masked the same
         // way.
         const auto c = conhecidos.constFind(it.key());
-        if (c == conhecidos.cend())
+        const bool novo = c == conhecidos.cend();
+        // A statement being added is no failure; one that does not translate is never added so.
+        const bool acrescenta = regrava == TRegrava::SoNovos && novo && traduzido;
+        if (acrescenta)
+            acrescentados << it.key();
+        else if (novo)
             falhas << QStringLiteral("comando novo:\n%1\n-- Ora\n%2\n-- MSSQL\n%3").arg(it.key(), ora, mssql);
         else if (c->first != ora || c->second != mssql)
             falhas << QStringLiteral(
                           "tradução mudou:\n%1\n-- Ora era\n%2\n-- Ora é\n%3\n-- MSSQL era\n%4\n-- "
                           "MSSQL é\n%5")
                           .arg(it.key(), c->first, ora, c->second, mssql);
-        if (regrava) conhecidos.insert(it.key(), {ora, mssql});
+        if (regrava == TRegrava::Tudo || acrescenta) conhecidos.insert(it.key(), {ora, mssql});
     }
-    if (regrava) {
+    if (regrava == TRegrava::Tudo || !acrescentados.isEmpty()) {
         // The file serves every test program: what this run did not send stays as it was.
         QString saida;
         for (auto it = conhecidos.cbegin(); it != conhecidos.cend(); ++it)
@@ -153,11 +180,15 @@
         QFile f(Arquivo(FNome));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         f.write(saida.toUtf8());
-        // Returns before the final check, so a rewriting run does not fail on the differences it
-        // has just written.
-        return;
+        // A full rewrite returns before the final check, so it does not fail on the differences it
+        // has just written. A run that only adds goes on: what it did not add still fails.
+        if (regrava == TRegrava::Tudo) return;
+        qInfo("%s", qPrintable(QStringLiteral("comandos acrescentados, para revisar:\n") +
+                               acrescentados.join(QStringLiteral("\n\n"))));
     }
-    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("\n\n")) +
-                                          QStringLiteral("\n(revise e regrave com KV_REGRAVA_COMANDOS=1)")));
+    QVERIFY2(falhas.isEmpty(),
+             qPrintable(falhas.join(QStringLiteral("\n\n")) +
+                        QStringLiteral("\n(revise e regrave com KV_REGRAVA_COMANDOS=1, ou só os novos "
+                                       "com KV_REGRAVA_COMANDOS=2)")));
 }
 } // namespace kvtest
